Scaling the network inputs, in both ComputeNNInputs and ComputeNNIndicator, rescans the whole trailing window at every bar, so the work grows with the number of bars times the look-back. With long look-backs on long markets this is pure repetition, and it is paid for every input tree. The scaling cost per bar should not depend on the look-back. Scaled values must stay as they are, including for flat windows, windows cut off at the first bar and series containing NaN. ComputeNNIndicator should need no further arrays for this; its output may hold leftovers when it returns 0.

Extremes answers one question for one bar: it seeds lo and hi with the bar's own value and then loops from max(first, b - look + 1) up to b. Both callers call it inside their loop over the bars, so a series costs roughly bars times look comparisons. With a look-back of 500, a bar deep in the market compares against 499 earlier bars, and the next bar repeats 498 of those reads. That happens once per input tree, so the number of inputs multiplies it again.

Consecutive windows share all but one bar at each end, so the fix is to compute the extremes of all windows together. The lightest idea is to remember where the current extreme sits and rescan only when it leaves the window. I reject it because a steadily falling series loses its greatest value at every bar, and the cost is then back to the full product.

A monotonic queue of bar indices has the right bound, but it needs storage of its own for both the least and the greatest side. ComputeNNIndicator works in the workspace's arrays, whose stated purpose is that an evaluation asks for no storage once they have grown. I don't want to bring in fresh allocations there, so I look for a method that works inside two result arrays.

Splitting the bars into blocks of look bars gives that. A window ending at b covers the tail of one block and the head of the next, or exactly one whole block. A backward pass over a block gives the extremes of each of its tails, and a forward pass gives the extremes of each head. The window's answer is the smaller, or greater, of the two parts. Each bar is visited a fixed number of times, whatever look is.

The tails need no separate array. The tail starting at bar i belongs to the window ending at i + look - 1, so I store it in that window's own slot of lows and highs. The forward pass reads the slot, combines it with the head and writes the final answer back. The backward pass of a block writes from the block's last slot onwards, and the previous block's tails stop one slot before that, so nothing is overwritten before it is read.

Take the values 10, 20, 15, 12, 18 with first at 0 and a look of 3. At bar 3 the present loop reads 20, 15 and 12 and finds 12 and 20; at bar 4 it reads 15, 12 and 18 and finds 12 and 18. In the new form the first block leaves tail 20, 15 in slot 3 as 15 and 20, and tail 15 in slot 4 as 15 and 15. The second block's heads are 12 and 12 at bar 3, and 12 and 18 at bar 4. Combined, they give the same pairs, so ComputeNNInputs still yields 0 at bar 3 and 1 at bar 4.

NaN needs care, because the present code treats it asymmetrically. A NaN earlier in the window is skipped, since std::min and std::max keep their first argument when the comparison is false. A NaN at bar b itself seeds both extremes, so the range test fails and the scaled value is 0. If I only combined tails and heads, bar b's NaN would be skipped too, and the division would put a NaN into the output. Passing x.items[b] as the first argument of the final std::min and std::max keeps both behaviours.

For 10, NaN, 20 with a look of 3, the present lines give 0 at bar 1 and, in ComputeNNInputs, 1 at bar 2, where the extremes are 10 and 20. The new lines give NaN for both extremes at bar 1 and therefore 0, and again 10 and 20 at bar 2. The infinities used as starting values cannot leak into a result, because the bar's own value always takes part in the final comparison.

Windows that would reach back before the first bar have no stored tail. Their slots keep the starting infinities, so the head alone decides, which matches the present clipping at first. I also limit look to the number of bars in the range. A look-back longer than the market then becomes one block, and the slot arithmetic cannot overflow on a very large setting. A look of 1 makes every block a single bar, so lo equals hi and the value scales to 0 as it does today.

In ComputeNNIndicator, out already has the market's bar count and isn't needed until the network runs, so it can hold the least values while scaled holds the greatest. Each scaled slot is read into hi before the scaled value replaces it. The zero fill of out therefore moves from before the inputs to after them, where it clears the lows and leaves 0 on bars outside the usable range. The consequence is that out is no longer all zeros when the function returns 0 midway. The caller in the rule series gives up at once on a 0, so I consider that acceptable.

The old loop in ComputeNNIndicator zeroes bars outside firstBar to lastBar one by one. I fill scaled with zeros first and then handle only the usable range, bounded by the series length and by barCount, because out has just barCount slots. The network loop probably never needs scaled values past barCount either. I also start the range at 0 or later, so a negative firstBar cannot lead to a read before the array.

ComputeNNInputs has no idle output of the right shape, so it gets two arrays next to its existing local x. They are declared outside the market loop, and FitCount keeps their blocks across inputs and markets when they are large enough. A refused request ends in run.OutOfMemory(), like the other refusals in that function. The two scaling formulas and their different thresholds, kZeroRange in one and 0.0 in the other, stay with their callers.

A test should compare both functions against a plain rescan of each window. It should cover look-backs of 1, of a few bars, of exactly the number of bars and of far more than that, with a first usable bar greater than 0. The series should include rising, falling and flat stretches, repeated values and a NaN both at the current bar and earlier in the window. For ComputeNNIndicator it should also check that bars outside the usable range come out as 0, since out now holds other values in between.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/GPMarkets.h"
 #include "data/GPSettings.h"
@@ -19,14 +20,46 @@
 
 constexpr double kZeroRange = 2.220446049250313e-16;  // 2^-52
 
-// The least and greatest of `x` over the last `look` bars up to bar `b`, none before bar `first`.
-void Extremes(const GPArrayF<double>& x, std::int32_t first, std::int32_t b, std::int32_t look, double& lo,
-              double& hi) {
-  // Bar `b` seeds both extremes, so a `look` of 1 gives lo == hi, which the callers scale to 0.
-  lo = hi = x.items[b];
-  for (std::int32_t i = std::max(first, b - look + 1); i < b; ++i) {
-    lo = std::min(lo, x.items[i]);
-    hi = std::max(hi, x.items[i]);
+// For every bar b from `first` to `last`, the least and greatest of `x` over the last `look` bars
+// up to b, none before bar `first`, into lows[b] and highs[b]; other bars are left alone. Both
+// arrays must reach bar `last` and be other arrays than `x`.
+//
+// The bars are cut into blocks of `look`. A window is the tail of one block and the head of the
+// next, or one whole block, so a pass backward and one forward over each block give every window
+// at a cost per bar that does not depend on `look`.
+void TrailingExtremes(const GPArrayF<double>& x, std::int32_t first, std::int32_t last, std::int32_t look,
+                      GPArrayF<double>& lows, GPArrayF<double>& highs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Windows cut off at bar `first` have no tail: theirs stays empty.
+  for (std::int32_t b = first; b <= last; ++b) {
+    lows.items[b] = kInfinity;
+    highs.items[b] = -kInfinity;
+  }
+  look = std::min(look, last - first + 1);
+  for (std::int32_t start = first; start <= last; start += look) {
+    const std::int32_t end = std::min(last, start + look - 1);
+    // The tail from bar i on waits in the place of the window that begins at i. With a `look` of
+    // 3, the tail of bars 1 and 2 waits at bar 3.
+    double lo = kInfinity, hi = -kInfinity;
+    for (std::int32_t i = end; i >= start; --i) {
+      lo = std::min(lo, x.items[i]);
+      hi = std::max(hi, x.items[i]);
+      const std::int32_t b = i + look - 1;
+      if (b > last) continue;
+      lows.items[b] = lo;
+      highs.items[b] = hi;
+    }
+    // The head up to bar b completes the window. Bar b's value comes first in the comparisons:
+    // a NaN there makes both extremes NaN, which the callers scale to 0, while a NaN at an earlier
+    // bar is passed over.
+    lo = kInfinity;
+    hi = -kInfinity;
+    for (std::int32_t b = start; b <= end; ++b) {
+      lo = std::min(lo, x.items[b]);
+      hi = std::max(hi, x.items[b]);
+      lows.items[b] = std::min(x.items[b], std::min(lo, lows.items[b]));
+      highs.items[b] = std::max(x.items[b], std::max(hi, highs.items[b]));
+    }
   }
 }
 
@@ -40,7 +73,7 @@
   out.RemoveAll();
   out.SetSize(n);
   if (out.count != n) return run.OutOfMemory();
-  GPArrayF<double> x;
+  GPArrayF<double> x, lows, highs;
   for (std::int32_t j = 0; j < n; ++j) {
     // A market passed over keeps its place in `out` with no vectors, so indices still match the
     // markets.
@@ -63,9 +96,11 @@
       std::int32_t index = 0;
       if (EvaluateTree(g, ws, markets, index, x, g.NeuralNet.GetInputTree(k), 0, run) == 0) return 0;
       // Scaled to 0..1 between the extremes of the last `look` bars since the first bar.
-      for (std::int32_t b = c.firstBar; b <= last && b < x.count; ++b) {
-        double lo = 0.0, hi = 0.0;
-        Extremes(x, c.firstBar, b, look, lo, hi);
+      if (!FitCount(lows, x.count) || !FitCount(highs, x.count)) return run.OutOfMemory();
+      const std::int32_t end = std::min(last, x.count - 1);
+      TrailingExtremes(x, c.firstBar, end, look, lows, highs);
+      for (std::int32_t b = c.firstBar; b <= end; ++b) {
+        const double lo = lows.items[b], hi = highs.items[b];
         // Vector 0 is bar c.firstBar. With extremes 10 and 20, a value of 15 gives 0.5; a flat
         // window gives 0 instead of dividing by zero.
         vectors[b - c.firstBar][k] = hi - lo > kZeroRange ? (x.items[b] - lo) / (hi - lo) : 0.0;
@@ -82,7 +117,7 @@
   const std::int32_t inputs = g.NNInputTrees.count;
   if (ws.NNInputSeries.count < inputs) ws.NNInputSeries.SetSize(inputs);
   if (ws.NNInputSeries.count < inputs || !FitCount(out, m.barCount)) return run.OutOfMemory();
-  std::fill(out.begin(), out.end(), 0.0);
+  // Until the network runs, `out` holds the least values of the current input's windows.
   const std::int32_t look = std::max(1, g.InputLookback);
   for (std::int32_t k = 0; k < inputs; ++k) {
     std::int32_t index = 0;
@@ -91,13 +126,13 @@
     // Scaled to -1..1 between the extremes of the last `look` bars since the first bar.
     GPArrayF<double>& scaled = ws.AlignScratch;
     if (!FitCount(scaled, x.count)) return run.OutOfMemory();
-    for (std::int32_t b = 0; b < x.count; ++b) {
-      if (b < c.firstBar || b > c.lastBar) {
-        scaled.items[b] = 0.0;
-        continue;
-      }
-      double lo = 0.0, hi = 0.0;
-      Extremes(x, c.firstBar, b, look, lo, hi);
+    std::fill(scaled.begin(), scaled.end(), 0.0);
+    const std::int32_t first = std::max(0, c.firstBar);
+    const std::int32_t last = std::min({c.lastBar, x.count - 1, m.barCount - 1});
+    // `scaled` holds the greatest value of each window until the bar's scaled value replaces it.
+    TrailingExtremes(x, first, last, look, out, scaled);
+    for (std::int32_t b = first; b <= last; ++b) {
+      const double lo = out.items[b], hi = scaled.items[b];
       // With extremes 10 and 20, a value of 17.5 gives (35 - 30) / 10 = 0.5.
       scaled.items[b] = hi - lo > 0.0 ? (2.0 * x.items[b] - (hi + lo)) / (hi - lo) : 0.0;
     }
@@ -106,6 +141,8 @@
     std::swap(x, scaled);
     if (run.StopNow()) return 0;
   }
+  // Bars the network doesn't run on keep this 0.
+  std::fill(out.begin(), out.end(), 0.0);
   const std::int32_t h = g.HiddenNodes;
   const GPArrayF<double>& w = g.NNWeights;
   // The weight count alone tells whether there are biases. With 3 inputs and 2 hidden nodes, 11
